The analysis tests say little about how transactions are grouped into periods. March's period is counted but never looked at, grouping by year is not tried, and the quarter case puts its whole set into one quarter, so no quarter or year boundary is crossed. The comparison of data read once with a fresh read checks how many periods there are, but not which ones or what they hold. Please make the tests pin down period names, counts and medians for months, quarters and years, including the days on either side of a quarter or year end, so that a grouping mistake shows up.

The monthly checks stop halfway. January's count is compared with 3, February's name is checked, and February's `std` must be empty. The third period is never examined, and no period's median is compared with anything. A result that put the right number of transactions into January but worked out its figures from other prices would pass these lines.

The quarter case that follows has a similar limit. It merges the whole set into a single period, "2024-Q1", with `n` equal to 5. That shows that months can merge, but not that a quarter ends where it should, because nothing in that set falls into a second quarter. These lines also go no further than `Period::quarter`, although `Period` has a `year` value and its names have a form of their own, four digits.

The comparison between `analyse` on data already read and `run_analysis` is weaker than it looks. It compares `periods.size()` on both sides and nothing else about the periods. Suppose one side returned a single period called "2024-Q1" and the other a single period called "2024". Both sizes are 1, so the present line passes. If the names, counts and medians are compared position by position, the same pair fails on the name.

For the monthly case I can add figures worked out by hand from the prices already used there. January holds unit prices of 10000, 10100 and 30000, so its median is 10100 and its maximum 30000. February holds 10200 alone and March 10300 alone. I check the median and the maximum together because the outlier moves the maximum but hardly the median, so the pair confirms that the outlier belongs to January's figures.

The year case fits directly after the quarter case, since it needs the same request with one field changed. All five transactions lie in 2024, so the result should be one period named "2024" with `n` equal to 5. Its median is 10200, the middle of 10000, 10100, 10200, 10300 and 30000. This is a cheap check of the year's name on the path that reads a package.

Boundaries need dates that the package rows do not have. I could add rows to the shared package, but other tests derive their counts and quartiles from those rows, so each new row would probably change several unrelated expectations. `analyse_candidates` is exposed so that figures can be worked by hand without a package, and it takes dates and unit prices directly. A separate test built on it keeps the boundary dates beside their expected results.

In that test I place transactions on 2023-03-31 and 2023-04-01, 2023-06-30 and 2023-07-01, 2023-09-30 and 2023-10-01, and 2023-12-31 and 2024-01-01. By quarter these eight dates give counts of 1, 2, 2, 2 and 1, from "2023-Q1" to "2024-Q1". By year they give 7 and 1. If July 1 were counted in the second quarter, "2023-Q2" would hold three transactions instead of two and the third quarter only one, so the test would fail on both counts.

The unit prices differ for every candidate, so the medians identify the members of a period as well as their number. The second quarter of 2023 holds 10100 and 10300, which gives 10200, and the fourth holds 11000 and 11600, which gives 11300. For the year 2023 the fourth of seven ascending prices is 10400. I also check that a standard deviation is present exactly when a period holds more than one transaction, because `Figures` documents it as absent for fewer than two values.

I keep the candidates in date order and leave no quarter or year between them empty. How a calendar gap between periods should be reported is a separate question, and these tests should not settle it by accident. For the same reason I do not run this set by month, since it has no transaction in May, for example. The order of transactions with shuffled input is already the subject of the neighbouring test.

In the comparison loop the size check has to become an `ASSERT_EQ`, because the new inner loop indexes both period lists and would read past the shorter one after a mismatch. The transaction lists just below are guarded in the same way. I also add a request with `Period::year` to the list of changes, so that the comparison covers the year grouping together with a market filter and the removal of outliers. No behaviour of the program changes; every expectation follows from the documented period names and from prices that can be checked by hand.

@@ -149,6 +149,14 @@
     EXPECT_EQ(res.periods[0].figures.n, 3);
     EXPECT_EQ(res.periods[1].period, "2024-02");
     EXPECT_FALSE(res.periods[1].figures.std);
+    // Each month has the figures of its own prices: 10000, 10100 and 30000, then 10200, then 10300.
+    EXPECT_DOUBLE_EQ(res.periods[0].figures.median, 10100);
+    EXPECT_DOUBLE_EQ(res.periods[0].figures.max, 30000);
+    EXPECT_EQ(res.periods[1].figures.n, 1);
+    EXPECT_DOUBLE_EQ(res.periods[1].figures.median, 10200);
+    EXPECT_EQ(res.periods[2].period, "2024-03");
+    EXPECT_EQ(res.periods[2].figures.n, 1);
+    EXPECT_DOUBLE_EQ(res.periods[2].figures.median, 10300);
     ASSERT_TRUE(res.trend);
     // The slope is read from the result instead of being written as a constant, so the loop checks
     // just the correction rule: slope times the days from the transaction to the valuation date.
@@ -165,6 +173,14 @@
     ASSERT_EQ(res.periods.size(), 1u);
     EXPECT_EQ(res.periods[0].period, "2024-Q1");
     EXPECT_EQ(res.periods[0].figures.n, 5);
+
+    // The year holds the same five and is named by its four digits alone.
+    r.period = Period::year;
+    res = run_analysis(r);
+    ASSERT_EQ(res.periods.size(), 1u);
+    EXPECT_EQ(res.periods[0].period, "2024");
+    EXPECT_EQ(res.periods[0].figures.n, 5);
+    EXPECT_DOUBLE_EQ(res.periods[0].figures.median, 10200);
 }
 
 TEST_F(AnalysisTest, BadInputFailsWithItsPolishText) {
@@ -293,6 +309,7 @@
         [](AnalysisRequest& r) { r.kinds = {"SprzedazWolnorynkowa"}, r.gmina = "146501_1"; },
         [](AnalysisRequest& r) { r.functions = {"lokalmieszkalny"}, r.price_max = 600000; },
         [](AnalysisRequest& r) { r.from_month = "2024-02", r.area_min = 40, r.period = Period::quarter; },
+        [](AnalysisRequest& r) { r.market = "wtorny", r.no_outliers = true, r.period = Period::year; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -303,7 +320,12 @@
         EXPECT_EQ(once.excluded.filtered_out, fresh.excluded.filtered_out);
         EXPECT_EQ(once.excluded.outliers, fresh.excluded.outliers);
         EXPECT_DOUBLE_EQ(once.unit_price.median, fresh.unit_price.median);
-        EXPECT_EQ(once.periods.size(), fresh.periods.size());
+        ASSERT_EQ(once.periods.size(), fresh.periods.size());
+        for (std::size_t p = 0; p < once.periods.size(); ++p) {
+            EXPECT_EQ(once.periods[p].period, fresh.periods[p].period);
+            EXPECT_EQ(once.periods[p].figures.n, fresh.periods[p].figures.n);
+            EXPECT_DOUBLE_EQ(once.periods[p].figures.median, fresh.periods[p].figures.median);
+        }
         // Stops here on a size mismatch, because the loop indexes both lists. Comparing by
         // position also checks that the order agrees.
         ASSERT_EQ(once.transactions.size(), fresh.transactions.size());
@@ -379,6 +401,50 @@
     }
 }
 
+// A quarter or year ends with its last day: the next day's transaction counts
+// in the next period, and each period has the figures of its own prices.
+TEST(AnalyseCandidates, QuartersAndYearsChangeBetweenTheirLastAndFirstDays) {
+    AnalysisRequest r;
+    r.group = "lokalowe";
+    r.from_month = "2023-01";
+    r.to_month = "2024-12";
+    auto c = [](std::string txid, std::string date, double unit_price) {
+        return Candidate{std::move(txid), std::move(date), true, unit_price * 50, 50, unit_price, "", ""};
+    };
+    // The unit prices all differ, so a median tells which transactions a period holds.
+    const std::vector<Candidate> input = {
+        c("A", "2023-03-31", 10000), c("B", "2023-04-01", 10100), c("C", "2023-06-30", 10300),
+        c("D", "2023-07-01", 10400), c("E", "2023-09-30", 10800), c("F", "2023-10-01", 11000),
+        c("G", "2023-12-31", 11600), c("H", "2024-01-01", 12000),
+    };
+    struct Expected {
+        std::string name;
+        std::int64_t n;
+        double median;
+    };
+    struct Case {
+        Period period;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {Period::quarter,
+         {{"2023-Q1", 1, 10000}, {"2023-Q2", 2, 10200}, {"2023-Q3", 2, 10600}, {"2023-Q4", 2, 11300},
+          {"2024-Q1", 1, 12000}}},
+        {Period::year, {{"2023", 7, 10400}, {"2024", 1, 12000}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(period_key(k.period));
+        r.period = k.period;
+        const AnalysisResult res = analyse_candidates(r, input);
+        ASSERT_EQ(res.periods.size(), k.expected.size());
+        for (std::size_t i = 0; i < k.expected.size(); ++i) {
+            EXPECT_EQ(res.periods[i].period, k.expected[i].name);
+            EXPECT_EQ(res.periods[i].figures.n, k.expected[i].n);
+            EXPECT_DOUBLE_EQ(res.periods[i].figures.median, k.expected[i].median);
+            EXPECT_EQ(res.periods[i].figures.std.has_value(), k.expected[i].n > 1);
+        }
+    }
+}
+
 // Transactions are reported by date, then identifier, whether or not the
 // candidates arrive in identifier order.
 TEST(AnalyseCandidates, OrderByDayThenIdentifierFromAnyInputOrder) {
